Pressing Install starts a run that can wait a long time on the automation server, yet the installer window looks and behaves as if it were idle. Nothing in the dialog stops a second Install, a Cancel or close, or the About box while that run is still going, and the pointer gives no hint of work. While a run is under way, the window should show that it is busy and ignore those commands, but still let the user move or minimise it. When the run ends, the window should be usable again, with the keyboard focus back where it was.

OnOK does the whole install synchronously. It reads the version text, resolves it to an index, builds an AutomationClient, the file seam and the message seam, and calls RunInstall. Nothing around that call tells the window that a run has begun. The version box, Install and Cancel keep their normal look, and the pointer stays whatever it was.

That would be merely unfriendly if the thread were deaf during the run, but it is not. The automation calls go to another process, and COM keeps a message loop running on a single-threaded apartment while such a call is out. The installer also registers a message filter, which waits on a busy server and then offers retry or cancel. So the dialog's own handlers can be entered while RunInstall is still on the stack, at least for messages that the filter and COM let through.

Three entries are harmful there. An IDOK command would enter OnOK again and start a second run, with a second automation client, inside the first. An IDCANCEL command would end the dialog, while the outer run carries on with message boxes owned by a window that is going away. The About item would open a modal box inside the waiting call, and the run could not continue until the user closed it.

I want one object whose lifetime is the run and which puts the window into a busy state and back. I call it RunLock. Its constructor marks the window, disables the controls, greys the menu items and shows the wait cursor, and its destructor undoes all of this. OnOK already has an inner block that bounds the lifetime of the automation client, so a scoped object fits there and needs no cleanup code for each outcome.

Its position in that block matters. It has to be declared before AutomationClient, because locals are destroyed in reverse order. The client releases the run's objects when it is destroyed, and those releases are calls to the other process too, so they may wait. With the lock declared first, the window stays busy until the last reference has gone, and only then does the code compare outcome with kSucceeded and possibly call EndDialog.

Disabling the whole dialog window with EnableWindow would be shorter, but I reject it. The user could then no longer move or minimise the window during a long wait, and a disabled window still receives a WM_COMMAND that is sent or posted to it. Disabling IDC_VERSION_LIST, IDOK and IDCANCEL individually leaves the caption alive. The message boxes are not affected either, since they disable and re-enable their owner and not its child controls.

Greyed controls stop ordinary clicks, but a command can also arrive as a message that was already posted. The handlers therefore need to check the state themselves. I keep that state as a window property, read through RunInProgress, because it belongs to the window only for the length of one run. A bool member would also work, but it would put a detail of a single run into the class declaration. Inferring the state from the disabled Install button would tie the meaning to an appearance.

For Cancel, the dialog base class calls OnCancel when IDCANCEL has no table entry. I register an entry for IDCANCEL with BN_CLICKED that calls the same OnCancel when no run is in progress and does nothing otherwise. Escape and the caption's close button normally arrive as this command, so they follow the same rule. SC_CLOSE in the system menu is greyed as well, so that the user can see that closing is unavailable.

The values for the system menu show the difference. A WM_SYSCOMMAND with 0x0013 is masked by 0xFFF0 to 0x0010, which is IDM_ABOUTBOX. At present this opens the About box whether or not a run is going. With the check, it opens the box only when the window is idle, and during a run it returns 0 without a box. A minimise command, 0xF020, does not match in either case and still goes to PassOn. Similarly, an IDOK that arrives during a run builds a second AutomationClient today, whereas with the check OnOK returns before it reads the text.

The cursor needs two steps. SetCursor in the constructor gives an immediate wait cursor, but the next mouse movement sends WM_SETCURSOR, and default processing would put the arrow back. A WM_SETCURSOR handler therefore keeps the wait cursor during a run, and only for HTCLIENT. That restriction matters because, while a message box is open, the disabled owner receives the message with HTERROR, and default processing uses that case to draw attention to the box. Passing on every other hit-test code preserves this, as well as the resize and caption cursors.

Two smaller details remain. Windows does not give the focus back to a control that was disabled while it held it, so I remember GetFocus and restore it through WM_NEXTDLGCTL, which also keeps the dialog's default button consistent. The IsChild test covers the edit field inside the version box and skips a focus that was elsewhere. File copies probably do not pump messages, so I also force one repaint after disabling the controls, because otherwise their greyed look could appear late.

A text that names no version gives the index -1 and still goes through RunInstall, so the lock is held around the hint as well and released when the hint is dismissed. A window test should pin down that Cancel still closes an idle dialog with IDCANCEL, that the three controls are enabled and the focus is back after this hint, and that IDOK, IDCANCEL and the About command have no effect while the hint is open. I still have to check on a real desktop how clicks that were queued during a wait behave. A stopped or rejected run ends with a message box, whose own loop probably consumes them before the controls come back.

@@ -2,7 +2,8 @@
  * The installer window fills its editable version box from the version table and starts OLE when
  * it initialises. Install resolves the typed text to a row index and runs one install through the
  * Win32 seams, with a fresh automation client for each run. The About box opens from the system
- * menu, and the minimised window paints its own icon.
+ * menu, and the minimised window paints its own icon. While a run is under way the window shows
+ * that it is busy and ignores Install, Cancel and About.
  */
 #include "installer/win32/ostrel_dlg.h"
 
@@ -19,6 +20,56 @@
 
 namespace tarnik::ostrel {
 namespace {
+
+// The window property that is set while an install run is under way.
+constexpr const char* kRunProperty = "OstrelRunInProgress";
+// What the user cannot use during a run: controls, and system menu items.
+constexpr std::array<int, 3> kRunLockedControls = {IDC_VERSION_LIST, IDOK, IDCANCEL};
+constexpr std::array<UINT, 2> kRunLockedMenuItems = {SC_CLOSE, IDM_ABOUTBOX};
+
+bool RunInProgress(HWND window) { return GetPropA(window, kRunProperty) != nullptr; }
+
+// Keeps the installer's window busy for the length of one install run. The
+// window itself stays enabled, so it can still be moved and minimised.
+class RunLock {
+  public:
+    explicit RunLock(HWND window)
+        : window_(window),
+          focus_(GetFocus()),
+          cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+        SetPropA(window_, kRunProperty, window_);
+        EnableCommands(false);
+        // Steps of the run that handle no messages would delay the greyed look.
+        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~RunLock() {
+        RemovePropA(window_, kRunProperty);
+        EnableCommands(true);
+        // A control that was disabled does not get the focus back by itself.
+        if (IsChild(window_, focus_)) {
+            SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus_), TRUE);
+        }
+        SetCursor(cursor_);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+  private:
+    void EnableCommands(bool enabled) {
+        for (const int id : kRunLockedControls) {
+            EnableWindow(GetDlgItem(window_, id), enabled ? TRUE : FALSE);
+        }
+        HMENU menu = GetSystemMenu(window_, FALSE);
+        for (const UINT item : kRunLockedMenuItems) {
+            EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        }
+    }
+
+    HWND window_;
+    // The focus and the cursor from before the run.
+    HWND focus_;
+    HCURSOR cursor_;
+};
 
 // The folder of the installer's own executable, without a trailing
 // separator: every installed file is taken from there.
@@ -43,6 +94,21 @@
     OnMessage(WM_PAINT, [this](WPARAM, LPARAM) { return OnPaint(); });
     OnMessage(WM_QUERYDRAGICON,
               [this](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(icon_); });
+    // Only the client area shows the wait cursor: the other hit-test codes keep their default
+    // processing, which also draws attention to an open message box.
+    OnMessage(WM_SETCURSOR, [this](WPARAM, LPARAM l) -> LRESULT {
+        if (!RunInProgress(Handle()) || LOWORD(l) != HTCLIENT) {
+            PassOn();
+            return 0;
+        }
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
+    });
+    OnCommand(IDCANCEL, BN_CLICKED, [this] {
+        if (!RunInProgress(Handle())) {
+            OnCancel();
+        }
+    });
 }
 
 BOOL COstrelDlg::OnInitDialog() {
@@ -65,6 +131,10 @@
 }
 
 void COstrelDlg::OnOK() {
+    // Messages can arrive while an automation call waits: no second run starts inside the first.
+    if (RunInProgress(Handle())) {
+        return;
+    }
     // The box is editable: only a text that names an entry selects a version.
     std::array<char, 128> text = {};
     GetWindowTextA(Item(IDC_VERSION_LIST), text.data(), static_cast<int>(text.size()));
@@ -72,6 +142,9 @@
 
     installer::InstallOutcome outcome;
     {
+        // Declared first: releasing the automation objects can wait too, so the window stays busy
+        // until they are gone.
+        RunLock lock(Handle());
         AutomationClient automation(Handle());
         Win32InstallFiles files;
         Win32InstallMessages messages(Handle());
@@ -88,8 +161,11 @@
     // The system uses the low four bits of a system command itself, so they are masked off before
     // the comparison.
     if ((command & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg about;
-        about.DoModal(Handle());
+        // Opened inside a waiting automation call, the box would hold up the run.
+        if (!RunInProgress(Handle())) {
+            CAboutDlg about;
+            about.DoModal(Handle());
+        }
         return 0;
     }
     PassOn();
